The basic facts about the four Spectra kinds are spread over the file: how many colours and attribute sets a kind has, whether it has 4-pixel cells, and which attribute bytes make it show black and white. The rule that 64 colours in one set has no 4-pixel cells is even written out twice, so a correction in one place can silently disagree with the other. Please state each of these facts once and have the kind checks, the colour cell screen and the conversion all follow that statement. Files, accepted options and errors must stay exactly as they are.

The four Spectra kinds differ in a handful of facts, and the present lines state those facts as conditions in several functions. IsSpectraKind compares against four palette types, SpectraKindIs64 against two of them, and SpectraKindIsDouble against another two. BlackWhiteAttrs switches over the same four types to pick attribute bytes, and the constructor of TCvZxSpectrumSpectraColorCellScreen describes the kinds again as pairs of AColors and ASets. To learn what ptColored64x1 means, I have to read all of these places and combine them.

The clearest weakness is the 4-pixel rule. ConvertSpectra refuses fourWide together with ptColored64x1, and the screen constructor refuses ACellWidth 4 with AColors 64 and ASets 1. These are one rule in two vocabularies, and only a comment in the constructor ties them together. If somebody changes one condition, the compiler has nothing to say about the other.

BlackWhiteAttrs shows a second symptom. For ptColored64x1 it returns 0x3F, -1 and true without looking at AFourWide, so it has an answer for a combination that ConvertSpectra has already refused. That is harmless today, but the function reads as if the combination were legal. The number of sets is also encoded there a second time, because Second is -1 for one set, while SpectraKindIsDouble answers the same question by comparing palette types.

I want one table with a row per kind, holding the palette type, the colours, the sets, the black and white bytes for 8-pixel cells, and those for 4-pixel cells. The last field is a std::optional, and its absence is what says that the kind has no 4-pixel cells. I prefer this to a separate boolean, because a boolean beside a set of bytes could contradict it, whereas an empty optional leaves no bytes to misuse. It costs one standard header, optional.

Two small lookups read the table. FindKind goes by palette type, which is what the predicates and ConvertSpectra have in hand. FindLayout goes by colours and sets, which is what the screen constructor receives. HasCellWidth then answers the width question for a row: 8 is always accepted, 4 only when the row has BlackWhite4, and nothing else. Both the constructor and ConvertSpectra ask it, so the duplicated rule disappears.

The obvious alternative is to keep the conditions and let the screen constructor take a TCvPaletteType instead of numbers. That changes a constructor declared in a header, and other code may well construct the screen with the present parameters, so I leave the signature alone. Another option is to put the image classes into the table as factories as well. I decide against it, because the choice of an image depends on the cell height too, and CreateImage can keep receiving the palette type exactly as it does now. The table therefore holds facts about the file, and not which class draws it.

The predicates must keep their answers for palette types outside the family. Today SpectraKindIs64 and SpectraKindIsDouble return false for something like ptRGB888, since no comparison matches. With the lookup, FindKind returns nullptr for it, and both functions test the pointer before reading Colors or Sets, so the answer is still false. Raising an error there would be a behaviour change that nobody asks for.

Take ptColored64x1 with a cell width of 4 as an example. Under the present lines fourWide is true, the second clause of the condition matches and RaiseUnsupported throws. Under the new lines FindKind finds the row, HasCellWidth(*info, 4) sees an empty BlackWhite4 and returns false, and the same RaiseUnsupported throws. A width of 6 fails today because it is neither 8 nor four-wide, and it fails in HasCellWidth because it is neither 8 nor 4.

For an accepted case, take ptColored15x2 in black and white. Today BlackWhiteAttrs gives 0x00 for the first set and 0x47 for the second with 8-pixel cells, and 0x7F for the second with 4-pixel cells, with WhiteInk false both times. The new row holds { 0x00, 0x47, false } in BlackWhite8 and { 0x00, 0x7F, false } in BlackWhite4, and ConvertSpectra picks between them by fourWide. FillAttrs receives the same three values as before, so the attribute bytes in the file do not move.

The dereference of BlackWhite4 in the black and white branch deserves a thought. It is reached only when fourWide is true, which means cellWidth is 4, and ConvertSpectra has by then refused every row whose BlackWhite4 is empty. The optional is therefore always filled at that point. The same holds for info itself, because RaiseUnsupported does not return and a null pointer never gets past the check.

The constructor accepts the same set of arguments as before. The present condition allows AColors 15 or 64 and ASets 1 or 2, which makes four combinations, and the table has one row for each of them. Passing 16 colours makes FindLayout return nullptr and raises the internal error, as the comparison does now. The error kind matters here: the constructor raises an internal error while ConvertSpectra raises the unsupported one, so the shared helper only returns a bool and each caller keeps its own way of failing.

One redundancy remains by design, because Sets and the -1 in Second still describe the same thing. FillAttrs relies on them agreeing: with two sets it casts Second to a byte, and -1 would quietly become 0xFF. Since the table is constexpr, I can check this when compiling, with a function that walks the rows and a static_assert on its result. A wrong row then fails the build instead of producing a wrong file.

In the colour branch the screen is built from SpectraKindIs64(kind) ? 64 : 15 and doubleSet ? 2 : 1, which turns two booleans back into the numbers they came from. With the row at hand it takes info->Colors and info->Sets directly. For ptColored64x2 that is 64 and 2 either way. The colour usage test against ptColored15x1 stays as it is, since it is stated once and belongs to the conversion rather than to the file layout. The lookups scan four rows and run a few times per conversion, so their cost does not matter.

A test should pin the behaviour that must not move. The three predicates should be checked for the four kinds and for one foreign palette type. The screen constructor should be checked for each of the four combinations at both cell widths, with only 4-pixel cells at 64 colours in one set raising the internal error, given a buffer that is large enough and a height that SpectraHeightCode knows. For the black and white files, comparing the attribute bytes of each kind at both widths, where allowed, guards against a slip in copying the values into the table.

@@ -10,6 +10,7 @@
 #include "platforms/zx/CvSavePlatformZXSpctr.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -44,20 +45,80 @@
 // Bit 7 is the leftmost pixel of a byte: X = 13 gives 0x80 >> 5 = 0x04.
 uint8_t PixelMask(int32_t X) { return static_cast<uint8_t>(0x80 >> (X & 7)); }
 
+// Attribute bytes that make the file show black and white.
+struct TBWAttrs {
+  // This byte is written to set 0 of every cell.
+  uint8_t First;
+  int32_t Second;  // -1: one set
+  // WhiteInk tells whether the ink bits are the white pixels. It swaps the two dither values and
+  // asks for an inverted preview.
+  bool WhiteInk;
+};
+
+// What the file format fixes for one Spectra kind.
+struct TSpectraKindInfo {
+  TCvPaletteType PaletteType;
+  int32_t Colors;
+  int32_t Sets;
+  TBWAttrs BlackWhite8;
+  // Empty when the kind has no 4-pixel cells.
+  std::optional<TBWAttrs> BlackWhite4;
+};
+
+// Every Spectra kind has one row; the checks below and the conversion read it from here.
+constexpr TSpectraKindInfo SpectraKindTable[] = {
+    {TCvPaletteType::ptColored15x1, 15, 1, {0x78, -1, false}, TBWAttrs{0x7F, -1, true}},
+    {TCvPaletteType::ptColored15x2, 15, 2, {0x00, 0x47, false}, TBWAttrs{0x00, 0x7F, false}},
+    {TCvPaletteType::ptColored64x1, 64, 1, {0x3F, -1, true}, std::nullopt},
+    {TCvPaletteType::ptColored64x2, 64, 2, {0x00, 0x3F, false}, TBWAttrs{0x3F, 0x3F, true}},
+};
+
+// A row must give a byte for the second set exactly when its kind has two sets.
+constexpr bool SecondBytesMatchSets() {
+  for (const TSpectraKindInfo& info : SpectraKindTable) {
+    const bool twoSets = info.Sets == 2;
+    if ((info.BlackWhite8.Second >= 0) != twoSets) return false;
+    if (info.BlackWhite4 && (info.BlackWhite4->Second >= 0) != twoSets) return false;
+  }
+  return true;
+}
+static_assert(SecondBytesMatchSets());
+
+// The row of a palette type; nullptr when it is not a Spectra kind.
+const TSpectraKindInfo* FindKind(TCvPaletteType APaletteType) {
+  for (const TSpectraKindInfo& info : SpectraKindTable)
+    if (info.PaletteType == APaletteType) return &info;
+  return nullptr;
+}
+
+// The row with the given colours and sets; nullptr when no kind has them.
+const TSpectraKindInfo* FindLayout(int32_t AColors, int32_t ASets) {
+  for (const TSpectraKindInfo& info : SpectraKindTable)
+    if (info.Colors == AColors && info.Sets == ASets) return &info;
+  return nullptr;
+}
+
+// Every kind has 8-pixel cells; 4-pixel cells need a row that gives their bytes.
+bool HasCellWidth(const TSpectraKindInfo& AInfo, int32_t ACellWidth) {
+  return ACellWidth == 8 || (ACellWidth == 4 && AInfo.BlackWhite4.has_value());
+}
+
 }  // namespace
 
 // Accepts the four Spectra kinds, 15 or 64 colours, each in its x1 or x2 form.
 bool IsSpectraKind(TCvPaletteType APaletteType) {
-  return APaletteType == TCvPaletteType::ptColored15x1 || APaletteType == TCvPaletteType::ptColored15x2 ||
-         APaletteType == TCvPaletteType::ptColored64x1 || APaletteType == TCvPaletteType::ptColored64x2;
-}
-
+  return FindKind(APaletteType) != nullptr;
+}
+
+// False for a palette type that is not a Spectra kind, as is SpectraKindIsDouble.
 bool SpectraKindIs64(TCvPaletteType APaletteType) {
-  return APaletteType == TCvPaletteType::ptColored64x1 || APaletteType == TCvPaletteType::ptColored64x2;
+  const TSpectraKindInfo* info = FindKind(APaletteType);
+  return info && info->Colors == 64;
 }
 
 bool SpectraKindIsDouble(TCvPaletteType APaletteType) {
-  return APaletteType == TCvPaletteType::ptColored15x2 || APaletteType == TCvPaletteType::ptColored64x2;
+  const TSpectraKindInfo* info = FindKind(APaletteType);
+  return info && info->Sets == 2;
 }
 
 // Combines the height code with the 64-colour, double-set and four-wide flags into the mode byte.
@@ -127,12 +188,10 @@
       FCellHeight(ACellHeight),
       FColors(AColors),
       FSets(ASets) {
-  // Accepts 8- or 4-pixel cells, a height SpectraHeightCode knows, 15 or 64 colours and one or two
-  // sets. It refuses four-wide cells with 64 colours in one set, the same combination
-  // ConvertSpectra rejects.
-  if ((ACellWidth != 8 && ACellWidth != 4) || SpectraHeightCode(ACellHeight) < 0 || (AColors != 15 && AColors != 64) ||
-      (ASets != 1 && ASets != 2) || (ACellWidth == 4 && AColors == 64 && ASets == 1))
-    RaiseInternalError();
+  // Accepts the colours and sets of a Spectra kind, a cell width that kind has and a height
+  // SpectraHeightCode knows. ConvertSpectra checks the width by the same rule.
+  const TSpectraKindInfo* info = FindLayout(AColors, ASets);
+  if (!info || !HasCellWidth(*info, ACellWidth) || SpectraHeightCode(ACellHeight) < 0) RaiseInternalError();
   // The buffer may stop short of the trailer, but it must reach at least the file size minus the
   // trailer.
   if (ABuffer.size() < size_t(SpectraFileSize(ACellHeight, ASets == 2) - SpectraTrailerSize)) RaiseInternalError();
@@ -471,32 +530,6 @@
 
 namespace {
 
-struct TBWAttrs {
-  // This byte is written to set 0 of every cell.
-  uint8_t First;
-  int32_t Second;  // -1: one set
-  // WhiteInk tells whether the ink bits are the white pixels. It swaps the two dither values and
-  // asks for an inverted preview.
-  bool WhiteInk;
-};
-
-// Attribute bytes that make the file show black and white.
-TBWAttrs BlackWhiteAttrs(TCvPaletteType AKind, bool AFourWide) {
-  // The default case cannot fall through, because RaiseUnsupported never returns.
-  switch (AKind) {
-    case TCvPaletteType::ptColored15x1:
-      return AFourWide ? TBWAttrs{0x7F, -1, true} : TBWAttrs{0x78, -1, false};
-    case TCvPaletteType::ptColored15x2:
-      return {0x00, AFourWide ? 0x7F : 0x47, false};
-    case TCvPaletteType::ptColored64x1:
-      return {0x3F, -1, true};
-    case TCvPaletteType::ptColored64x2:
-      return AFourWide ? TBWAttrs{0x3F, 0x3F, true} : TBWAttrs{0x00, 0x3F, false};
-    default:
-      RaiseUnsupported();
-  }
-}
-
 // Writes the same bytes into each cell, 32 columns per row. Second is -1 only for single-set kinds
 // and is written only when there are two sets.
 void FillAttrs(std::span<uint8_t> ABuffer, int32_t ACellHeight, bool ADoubleSet, const TBWAttrs& AAttrs) {
@@ -538,12 +571,11 @@
   const TCvPaletteType kind = AOptions.PaletteType();
   const int32_t cellWidth = AOptions.GetCellWidth(), cellHeight = AOptions.GetCellHeight();
   const bool fourWide = cellWidth == 4;
-  // Rejects any kind that is not Spectra, 64 colours in one set with 4-pixel cells, widths other
-  // than 8 or 4, and heights without a code.
-  if (!IsSpectraKind(kind) || (fourWide && kind == TCvPaletteType::ptColored64x1) || (cellWidth != 8 && !fourWide) ||
-      SpectraHeightCode(cellHeight) < 0)
-    RaiseUnsupported();
-  const bool doubleSet = SpectraKindIsDouble(kind);
+  // Rejects any kind that is not Spectra, cell widths the kind does not have, and heights without a
+  // code.
+  const TSpectraKindInfo* info = FindKind(kind);
+  if (!info || !HasCellWidth(*info, cellWidth) || SpectraHeightCode(cellHeight) < 0) RaiseUnsupported();
+  const bool doubleSet = info->Sets == 2;
   const bool blackWhite = AOptions.PaletteMode() == TCvPaletteMode::pmBlackWhite;
   // The 4-pixel colour images are not there yet.
   if (fourWide && !blackWhite) RaiseUnsupported();
@@ -559,7 +591,8 @@
 
   if (blackWhite) {
     std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, &AOptions);
-    const TBWAttrs attrs = BlackWhiteAttrs(kind, fourWide);
+    // HasCellWidth has let 4-pixel cells through only for a row that gives their bytes.
+    const TBWAttrs& attrs = fourWide ? *info->BlackWhite4 : info->BlackWhite8;
     FillAttrs(buffer, cellHeight, doubleSet, attrs);
     TCvZxSpectrumSpectraBWScreen screen(buffer);
     result = image->DitherMono(ACancel, AOptions, &screen, nullptr, attrs.WhiteInk ? 1 : 0, attrs.WhiteInk ? 0 : 1);
@@ -569,8 +602,7 @@
     // Every kind except 15 colours in one set gets dark-and-bright colour usage.
     if (kind != TCvPaletteType::ptColored15x1) AOptions.SetColorUsage(TCvColorUsage::cuDarkAndBright);
     std::unique_ptr<TCvSpectrumZxColorImage> image = CreateImage(kind, cellHeight, ABitmap32, AOptions);
-    TCvZxSpectrumSpectraColorCellScreen screen(buffer, 8, cellHeight, SpectraKindIs64(kind) ? 64 : 15,
-                                               doubleSet ? 2 : 1);
+    TCvZxSpectrumSpectraColorCellScreen screen(buffer, 8, cellHeight, info->Colors, info->Sets);
     // The palette is set after the image is made and before it converts. In gray mode, a gray
     // palette replaces it only after the conversion.
     if (SpectraKindIs64(kind))
